An ANY can currently be bound to itself or to an object that encloses it, and set_syntax raises no objection, although such a binding can never be written out. Callers should get the bad-argument status instead, with the ANY's existing binding left untouched, so the mistake surfaces where it is made.

set_syntax starts work on the old binding straight away: if syntax_ is set, it detaches that object from its parent. Nothing before that looks at where the new object stands relative to the ANY. This matters because asnwrite ends by calling syntax_->asnwrite(output) whenever an object is bound. If that object is the ANY itself, the call comes straight back. If it is a SEQUENCE that contains the ANY, writing the SEQUENCE probably reaches the ANY again, which hands the element back to the SEQUENCE.

The place to refuse this is set_syntax, because it is where the wrong object is named. A check in asnwrite would report the mistake late and would probably need a counterpart for reading. The parent links already describe enclosure, so I can start at the ANY and follow get_parent until the chain ends, comparing each object with the candidate. Starting at the ANY itself covers self-binding without a separate condition. zr_err_bad_argument fits as the status, and hooks that return the result of set_syntax pass it on like any other refusal.

The check has to come before the old syntax object is touched, otherwise a refused call would still detach it. Take an ANY inside a SEQUENCE with number bound. Today, set_syntax(&sequence) begins by calling set_parent(nullptr) on number. With the check it returns 275063196 and number stays bound. Likewise, any.set_syntax(&any) on an unbound ANY passes the first condition unhindered today, and will return 275063196 instead. Passing null still unbinds, because the walk only compares objects that are not null and so never matches it.

The check relies on the parent links, so it recognises an enclosing object only when those links lead to it. A test should pin down self-binding, a direct parent and a more distant one, and two ANYs where the second tries to bind the first while bound to it. It should also confirm that get_syntax and the value of the earlier syntax object survive a refusal, and that unrelated objects and null are still accepted.

@@ -3,9 +3,22 @@
  * writing to a bound syntax object. set_syntax binds that object and calls check_valid, which
  * keeps the ANY's presence the reverse of the bound object's validity. While an object is bound,
  * the raw accessors, encode_value and decode_value refuse. asnread and asnwrite run the owner's
- * hooks first, so a syntax can be chosen just before the element is handled.
+ * hooks first, so a syntax can be chosen just before the element is handled. set_syntax refuses
+ * the ANY itself and whatever encloses it, since these would hand the element round in a circle.
  */
 #include "asn1/asnbase/any.h"
+
+namespace {
+
+// Whether `object` is `inner` itself or one of the objects around it; never so for null.
+bool is_or_encloses(const zr_asn_object* object, const zr_asn_object* inner) {
+    for (; inner != nullptr; inner = inner->get_parent()) {
+        if (inner == object) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 zr_asn_any::zr_asn_any(security_t secure) : zr_asn_object(secure), raw_(secure) {
     set_identity(secure, 0, "ANY");
@@ -76,6 +89,8 @@
 }
 
 int zr_asn_any::set_syntax(zr_asn_object* syntax) {
+    // Checked before anything is detached, so that a refusal leaves the present binding as it is.
+    if (is_or_encloses(syntax, this)) return zr_err_bad_argument;
     if (syntax_ != nullptr) {
         syntax_->set_parent(nullptr);
         // The old syntax object is detached and emptied, so it no longer points at or speaks for
